The byte feed behind the key decoder tests ignores how long the decoder asks to wait. A decoder that waits without limit inside a broken-off sequence, or gives up too early after a lone ESC, gets the same bytes as a correct one. Have the decoder tests check those waits against the documented `seq_wait_ms`, for whole sequences and for ones cut short by silence.

`feed_next` has the signature of a `byte_source`, but its second parameter is unnamed and unused. It returns the next byte, or -1 when the bytes run out, and it does so at once, whatever timeout the decoder passes. The waiting rule in `platform/escseq.h` is therefore invisible to any test that goes through this feed. That rule says that `read_escape` waits at most `seq_wait_ms` for each byte, and that a lone ESC waits that long before it counts as the ESC key.

Take the input ESC `[1;5`, which stops before its final byte. The feed hands out `[`, `1`, `;` and `5`, and the fifth read gets -1. If that fifth read passed a timeout of -1, the feed would still answer immediately and the decoder would look correct. At a real terminal, where the source probably ends in a `poll`, the same call would block until the next keystroke. The opposite mistake is hidden too: with a lone ESC, a timeout of 0 gets the same -1 as a timeout of 50. In practice, however, an arrow key whose bytes arrive slowly would then be split into an ESC and stray letters.

I let the feed record what it is asked for instead of making it sleep. Real delays would make the tests slow and dependent on machine load, while the timeout argument states exactly what the decoder is prepared to wait. Two fields are enough: `longest` holds the largest timeout requested, and `endless` is set by any negative one. The flag has to be separate, because -1 would never raise a maximum that starts at 0. Both fields have default initializers and come after the existing ones, so a feed built from its bytes alone still compiles, and the bytes it returns do not change.

The new test expects `endless` to be false and `longest` to equal `seq_wait_ms`. Equality is stricter than an upper bound, and it follows from the header: right after the ESC the decoder cannot know whether anything follows, so that first read needs the full time, and no later read may exceed it. For the lone ESC there is just one value to record, so `longest` must be 50. A timeout of 0 there leaves it at 0 and fails. For ESC `[1;5`, an unlimited fifth read sets `endless` and fails, even though the earlier reads have already brought `longest` to 50.

The inputs should cover the different reading paths: ESC alone, doubled or followed by an ordinary byte, CSI with the console's extra bracket, SS3, and strings ended by BEL or by ESC backslash. The same kinds cut short by silence matter most, including a string that stops right after an inner ESC. The test does not require the full time for every later byte, since the header promises only a maximum there.

@@ -29,11 +29,16 @@
     std::size_t pos = 0;
     bool dry = false;
     bool overrun = false;
+    int longest = 0;       // the longest timeout a read asked for
+    bool endless = false;  // a read asked for a negative one: no limit
 };
 
-int feed_next(void *ctx, int)
+int feed_next(void *ctx, int timeout_ms)
 {
     auto *f = static_cast<feed *>(ctx);
+    f->longest = std::max(f->longest, timeout_ms);
+    if (timeout_ms < 0)
+        f->endless = true;
     if (f->dry)
         f->overrun = true;
     if (f->pos == f->bytes.size()) {
@@ -188,6 +193,36 @@
     }
 }
 
+TEST(DecodeKey, WaitsAreBounded)
+{
+    // The byte after an ESC is given the whole of seq_wait_ms, so that a key's
+    // sequence may arrive slowly; no byte is given more, so that a sequence
+    // broken off does not hold up the keys after it.
+    const std::string_view cases[] = {
+        "\033",
+        "\033\033",
+        "\033x",
+        "\033[1;5A",
+        "\033[[A",
+        "\033OP",
+        "\033P1+r\033\\",
+        "\033]0;a b\a",
+        // Cut short by silence.
+        "\033[1;5",
+        "\033[[",
+        "\033O",
+        "\033]0;cut",
+        "\033Pcut\033",
+    };
+    for (std::string_view c : cases) {
+        feed f{c.substr(1)};
+        byte_input in{feed_next, &f};
+        decode_key(ESC, in);
+        EXPECT_FALSE(f.endless) << "ESC " << c.substr(1);
+        EXPECT_EQ(f.longest, seq_wait_ms) << "ESC " << c.substr(1);
+    }
+}
+
 // What a program that asks the terminal gets back: the sequence's kind, its
 // text and whether it ended as its kind ends.
 TEST(ReadEscape, KindTextAndEnd)
